The verified-JVM cache keeps using an old answer after a file that shapes the answer has changed. JAVA_TOOL_OPTIONS, _JAVA_OPTIONS and JDK_JAVA_OPTIONS can name argument files, flags files, VM options files, Java agents and native agents given by path, but an entry depends only on the text of each variable. Editing, replacing, creating or removing such a file should make the entry out of date, so that the JVM is verified again. Quoted paths and paths relative to the launcher's directory should work too. Entries made where these variables name no such file must stay valid.

The cache is only as good as its key. find accepts an entry when the stored key equals the one computed now, so anything that changes what a JVM reports and does not change the key produces a stale hit. keyOf already records a good deal, and its last loop adds one line for each variable in kShapingVariables, holding either a hash of the value or " unset".

For LANG or LC_ALL that is enough, because the value is the whole input. For the three variables that carry JVM options it is not. An option there can be a reference: JDK_JAVA_OPTIONS accepts "@file" argument files, and the VM accepts -XX:Flags= and -XX:VMOptionsFile= as well as -javaagent: and -agentpath:. The hash covers the name of the file and says nothing about the file itself.

Take JDK_JAVA_OPTIONS set to "@/etc/java/args", where the file holds one -D option. The present loop writes "environment JDK_JAVA_OPTIONS=" and the 16 digits of the hash of "@/etc/java/args". If someone then edits /etc/java/args so that the JVM reports a different property, the variable is still "@/etc/java/args", the line is identical, and the key built from it does not notice the edit. The next start takes the old answer.

With the new loop the same environment line is followed by "option file " and the identity of /etc/java/args: its real path, device, inode, size and times. An edit that takes the file from 20 to 35 bytes turns "size 20" into "size 35" and moves the times as well. The stored key no longer matches, the JVM is verified again, and the entry is rewritten. That is the same treatment an updated JVM gets.

I record these files with fileIdentity and not by content, although the side files a few lines above are hashed. Two things decide this. An agent can be a large jar or library, and reading it at every start would eat into what the cache saves. Also, the user chooses the path freely, so it may be a named pipe, and opening one just to compute a key could block the launcher. fileIdentity looks only at the path and its status. The cost is that rewriting an option file with the same bytes leads to one needless verification, which is the safe direction to be wrong in.

fileIdentity also covers missing files. It gives the path followed by " absent" when the file cannot be resolved, so creating a file that was missing, or deleting one that was there, changes the key. CachedClassPathJars and ClassDataArchive already rely on the same function to tell files apart, so I am not introducing a second notion of file identity.

To find the names I have to split the values into words the way a JVM does. White space separates options, either kind of quote protects white space, and the quote characters themselves disappear. There is a splitWordList helper among the launcher's command text functions, but it groups on double quotes only. A path in single quotes that contains a blank would fall apart there, and the key would record a file that nobody reads. A short scanner of its own, splitOptions, is clearer than bending a helper that serves another purpose.

A second example shows why the quotes matter. JAVA_TOOL_OPTIONS holds -javaagent:"/opt/my agent/a.jar"=port=80. Today this gives one hash line and nothing about the jar. The scanner gives the single word -javaagent:/opt/my agent/a.jar=port=80, the prefix -javaagent: matches, and the path ends at the first "=" behind the prefix. The key then records /opt/my agent/a.jar, and the agent's own options, port=80, remain covered by the hash of the whole value.

The forms go into a small table, each with its prefix and the character that ends its path. For the two agent forms that character is "="; for the three file forms it is a NUL, which here means that the path runs to the end of the word. This matters, because a flags file may legitimately have "=" in its name. A bare "@" or a prefix with nothing behind it yields an empty path and is skipped. An unclosed quote simply takes the rest of the value; the JVM probably refuses such a value itself, and the key only has to be the same each time it is computed.

Relative names need a base directory. A script made from a command text runs in the launcher's directory, and the verification program is probably started that way, so "@args" means the file args there and not in the directory the user happened to start from. absoluteAgainst joins the two and leaves an absolute path alone. When no launcher environment is installed the directory is empty, and absoluteAgainst then returns the path as it is, which suits tests that install none.

I have to know which variables hold options, since a CLASSPATH or LANG value should not be scanned for them. Turning kShapingVariables into a table of name and flag keeps that next to the names, where a separate second list could drift away from the first. The order of the names stays as it is, because the order of the environment lines is part of the key text and reordering them would throw away every entry for no gain.

For the same reason I leave kFormatLine alone. The new lines appear only when an options variable names a file in one of the table's forms. Without one, keyOf produces the same text as before and existing entries still match. With one, the old entry lacks the "option file" line, so it counts as out of date once and is replaced. That single extra verification is right, because nobody can tell whether the old answer was made with the file as it is now.

Recording slightly too much is harmless and recording too little is not, so I do not restrict "@" to JDK_JAVA_OPTIONS. A file named twice is recorded twice, which changes nothing about equality. I do stop at the files named in the variables themselves: an option inside an argument file that points to yet another file is not followed, since that would mean parsing the argument-file syntax as well.

A test should set JDK_JAVA_OPTIONS to "@" and a temporary file, store an answer, see find return it, then rewrite the file with a different length and see find return false. The same pattern with a quoted -javaagent: path containing a blank and a trailing "=options" pins down the scanner and the end character. One more case should create a file that was absent when the answer was stored, and a last one should check that a plain -Dname=value in JAVA_TOOL_OPTIONS still gives a hit on the second lookup.

@@ -1,8 +1,9 @@
 /*
  * Persists verification output in a per-user cache directory, one file per executable and
  * question. find and store both build the same key text with keyOf, which records file identities,
- * the verifier identity, the hashed question, side-file hashes and the shaping environment
- * variables. An entry is that key, an output mark, the kept output, and a last line holding the
+ * the verifier identity, the hashed question, side-file hashes, the shaping environment variables
+ * and the identities of the option files and agents that those variables name. An entry is that
+ * key, an output mark, the kept output, and a last line holding the
  * hash of everything before it. find accepts an entry only when this trailer matches and the
  * stored key equals the one computed now; otherwise the caller verifies again and store overwrites
  * the file. The directory is opened lazily, at most once per object, and nothing is read or
@@ -18,6 +19,7 @@
 #include "core/LogHandler.h"
 #include "core/PathHelpers.h"
 #include "core/ScopedFile.h"
+#include "core/StringDeque.h"
 #include "core/TextHelpers.h"
 #include "jvm/LaunchEnvironment.h"
 #include "jvm/LaunchScript.h"
@@ -36,12 +38,41 @@
 // An entry is a few lines; anything much larger is not one of ours.
 const long kMaxEntryBytes = 1 << 20;
 
+// An environment variable that shapes a JVM's answer, and whether its value
+// is a list of JVM options, which can name further files.
+struct ShapingVariable {
+  const char* name;
+  bool holdsOptions;
+};
+
 // What changes what a JVM reports besides its files: the options every
-// JVM reads from the environment, and the locale.
-const char* const kShapingVariables[] = {
-    "JAVA_TOOL_OPTIONS", "_JAVA_OPTIONS", "JDK_JAVA_OPTIONS",
-    "CLASSPATH",         "LANG",          "LC_ALL",
-    "LC_CTYPE",          "LC_MESSAGES"};
+// JVM reads from the environment, and the locale. The order is part of the
+// key text.
+const ShapingVariable kShapingVariables[] = {
+    {"JAVA_TOOL_OPTIONS", true},
+    {"_JAVA_OPTIONS", true},
+    {"JDK_JAVA_OPTIONS", true},
+    {"CLASSPATH", false},
+    {"LANG", false},
+    {"LC_ALL", false},
+    {"LC_CTYPE", false},
+    {"LC_MESSAGES", false}};
+
+// An option that names a file: the text in front of the path, and the
+// character that ends the path (NUL: the path runs to the end of the option).
+struct OptionFileForm {
+  const char* prefix;
+  char end;
+};
+
+// Argument files, the VM's own option files, and agents, whose path is
+// followed by "=" and the agent's options.
+const OptionFileForm kOptionFileForms[] = {
+    {"@", '\0'},
+    {"-XX:Flags=", '\0'},
+    {"-XX:VMOptionsFile=", '\0'},
+    {"-javaagent:", '='},
+    {"-agentpath:", '='}};
 // The class-path side files, which reach the verification run too.
 const char* const kClasspathSideFiles[] = {".cp1", ".cp", ".cp2"};
 
@@ -63,6 +94,55 @@
   // A read failure gives "unreadable", distinct from "absent", so both stay visible in the key.
   if (!hash.addStream(file.get(), -1)) return SString("unreadable");
   return hash.hex();
+}
+
+// Splits the value of an options variable as a JVM does: white space
+// separates the options, a part in single or double quotes keeps its white
+// space, and the quotes go. An unclosed quote takes the rest of the value.
+void splitOptions(const SString& value, StringDeque& options) {
+  SString option;
+  bool inOption = false;
+  char quote = '\0';
+  for (SString::size_type i = 0; i < value.length(); ++i) {
+    char c = value[i];
+    if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+      else
+        option += c;
+    } else if (isWhitespace(c)) {
+      if (inOption) options.push_back(option);
+      option = "";
+      inOption = false;
+    } else {
+      inOption = true;
+      if (c == '"' || c == '\'')
+        quote = c;
+      else
+        option += c;
+    }
+  }
+  if (inOption) options.push_back(option);
+}
+
+// Appends the paths that the options in value name, as they are written
+// there, in the order of the options.
+void addOptionFiles(const SString& value, StringDeque& paths) {
+  StringDeque options;
+  splitOptions(value, options);
+  for (int i = 0; i < options.count(); ++i) {
+    const SString& option = options.at(i);
+    for (const OptionFileForm& form : kOptionFileForms) {
+      SString::size_type start = SString(form.prefix).length();
+      if (option.compare(0, start, form.prefix) != 0) continue;
+      SString path(option, start);
+      SString::size_type end =
+          form.end != '\0' ? path.find(form.end) : SString::npos;
+      if (end != SString::npos) path.erase(end);
+      if (!path.empty()) paths.push_back(path);
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -137,18 +217,29 @@
   // The question is hashed, keeping the key short whatever its length.
   key += "question " + hashText(question) + "\n";
   SString launcherFile = LaunchEnvironment::current().getLauncherFileName();
+  // Commands run in the launcher's directory, so relative option files lie there.
+  SString launcherDir = LaunchEnvironment::current().getLauncherDir();
   for (const char* suffix : kClasspathSideFiles) {
     // Side files are recorded by content hash; a missing one records "absent".
     key += SString("side file ") + suffix + " " +
            fileContentHash(LaunchScript::sideFileName(launcherFile, suffix)) +
            "\n";
   }
-  for (const char* name : kShapingVariables) {
-    const char* value = getenv(name);
+  for (const ShapingVariable& variable : kShapingVariables) {
+    const char* value = getenv(variable.name);
     // Values are hashed; an unset variable gives " unset", which differs from a variable set to an
     // empty value.
-    key += SString("environment ") + name +
+    key += SString("environment ") + variable.name +
            (value ? SString("=") + hashText(value) : SString(" unset")) + "\n";
+    if (!value || !variable.holdsOptions) continue;
+    // The hash covers only the names of the files in the value. Their identities follow, without
+    // opening them: an agent can be large, and a path can name a pipe. A value that names no file
+    // adds nothing, so its key text is the environment line alone.
+    StringDeque paths;
+    addOptionFiles(value, paths);
+    for (int i = 0; i < paths.count(); ++i)
+      key += "option file " +
+             fileIdentity(absoluteAgainst(paths.at(i), launcherDir)) + "\n";
   }
   return key;
 }
